The substring index has to stay in step when a note's id changes, but these tests do not cover that. They create, edit, trash, restore and delete notes, and insert notes with unusual ids, yet no note moves from one id to another. An index that missed such a change would lose the note from Chinese searches unnoticed. Please cover a note taking another id while the index is watching, near its old id and far from it, another note taking the freed id, and an id changed while the library is closed.

The test for keeping in step drives notes through the commands and then, after `permanent_delete_note`, goes straight on to a large import. The reopened-library test rewrites one note, deletes another and inserts a third through a plain connection. `EveryNoteIdIsFoundAsTheScanFindsIt` looks for notes at extreme ids, but each of them is inserted with the id it keeps. So none of these places changes the id of an existing note, although the index's own header says that its triggers record notes updated in their id, title or content.

That is worth pinning because an id change is unlike a content change. The text stays the same, so an index that only watched `title` and `content` would see no reason to act. It would keep offering the old id, and no candidate would carry the new one. The index road would then give `[]` where the scan gives the note. The present checks would stay green, because none of them puts the index in that position.

I do this with a direct UPDATE on the shared connection, since the commands used in this test address a note by its id and do not give it a new one. The temporary triggers live on that connection, so a direct statement is recorded like any other. A small fixture helper, `move_note`, holds the statement. I considered adding id changes to the random library test as well, but that test also compares the whole command, full-text index included. How the full-text index follows an id change is a separate question that still has to be checked, so I keep to the substring road.

Agreement between the two roads is not quite enough here. If the UPDATE matched no row, both roads would still agree on the note at its old id, and the test would prove nothing. I therefore also want the scan's answer to contain the expected id. The extreme-ids test already makes exactly that check inline, so I move it into a fixture helper, `expect_found_as`, and let that test use it. The case name it printed on failure becomes a `SCOPED_TRACE`, which also labels a failure of the agreement check.

The distances matter because the index keeps notes in blocks of 8,192 consecutive ids. Suppose the new note gets id 1. It moves first to 2, which is in the same block, then to 24577, which is three blocks further on, and finally to -5, which is in the block just below zero. For each move the query 戊己庚 must give `"id":2,`, then `"id":24577,`, then `"id":-5,` on both roads. I use `database::kBlockNotes` for the distance, so the case stays far away if the block size ever changes.

Each position is checked twice: right after the move, when the search normally indexes the recorded change on the spot, and again after `caught_up()`, when the background thread has brought the file up to date. The two states are maintained by different code, so a mistake in one could hide behind the other. Afterwards a different note takes the id that was left free. Its text 辛壬癸 must be found under the first id, while 戊己庚 is still found at -5. That catches an index that holds on to the old text for a reused id.

The reopened library needs its own case, because no trigger sees a change made while it is closed; only the verification at start can notice it. The note moves two blocks up through the plain connection, so if its id is 4 it becomes 16388. Its old block has lost a note, and the block it lands in probably held none before. After the reopening, 子丑 must be found under the new id. I make the move before the outside INSERT, which names no id and so takes a free one whatever the order.

The queries in the existing tests keep their meaning, because the new texts use characters that those checks do not count on being absent. The large import that follows still inserts 1000 notes in one transaction, so the index should still decline there as it does today. The cost is a few more waits for the background thread, which I accept for covering both states of the index.

@@ -132,6 +132,19 @@
         EXPECT_EQ(*answers.index, answers.scan) << query << " / limit " << limit;
     }
 
+    // The same, and the note with this id is among the answers.
+    void expect_found_as(std::string_view query, std::int64_t id) {
+        expect_index_answers(query);
+        const auto scan = both_roads(state(), query).scan;
+        EXPECT_NE(scan.find(fmt::format("\"id\":{},", id)), std::string::npos) << query << " / id " << id << ": " << scan;
+    }
+
+    // Gives a note another id, its text unchanged.
+    void move_note(std::int64_t from, std::int64_t to) {
+        auto db = testing::expect_ok(state().lock_db());
+        testing::expect_ok(db->execute("UPDATE notes SET id = ?2 WHERE id = ?1", from, to));
+    }
+
     void reopen() {
         app.reset();
         app = std::make_unique<CommandHarness>(dir.path());
@@ -273,6 +286,25 @@
     app->value("permanent_delete_note", {{"id", id}});
     expect_index_answers("计划乙");
 
+    // A note can take another id, in its own block or far from it: it is found under the id it
+    // has now, right after the change and again once the file has caught up.
+    const auto first_id = note("搬家", "搬走的 戊己庚");
+    std::int64_t at = first_id;
+    for (const std::int64_t next : {first_id + 1, first_id + 3 * database::kBlockNotes, std::int64_t{-5}}) {
+        move_note(at, next);
+        at = next;
+        expect_found_as("戊己庚", at);
+        caught_up();
+        expect_found_as("戊己庚", at);
+    }
+    // The id it left first goes to another note: each is found by its own text.
+    {
+        auto db = testing::expect_ok(state().lock_db());
+        testing::expect_ok(db->execute("INSERT INTO notes (id, title, content) VALUES (?1, '接手', '新来的 辛壬癸')", first_id));
+    }
+    expect_found_as("辛壬癸", first_id);
+    expect_found_as("戊己庚", at);
+
     // Many notes at once (an import): the index declines until it has caught up, then answers.
     {
         auto db = testing::expect_ok(state().lock_db());
@@ -295,6 +327,8 @@
     note("留下", "原来的正文 甲乙");
     const auto changed = note("会变", "旧的内容 丙丁");
     const auto removed = note("会删", "删掉的 戊己");
+    const auto moved = note("会搬", "搬走的 子丑");
+    const auto moved_to = moved + 2 * database::kBlockNotes;
     caught_up();
     app.reset();
 
@@ -303,6 +337,7 @@
         auto db = testing::expect_ok(core::Db::open(dir / "app.db"));
         testing::expect_ok(db.execute("UPDATE notes SET content = '新的内容 庚辛' WHERE id = ?1", changed));
         testing::expect_ok(db.execute("DELETE FROM notes WHERE id = ?1", removed));
+        testing::expect_ok(db.execute("UPDATE notes SET id = ?2 WHERE id = ?1", moved, moved_to));
         testing::expect_ok(db.execute("INSERT INTO notes (title, content) VALUES ('外来', '外部写入 壬癸')"));
     }
     app = std::make_unique<CommandHarness>(dir.path());
@@ -310,6 +345,7 @@
     for (const char* query : {"甲乙", "丙丁", "庚辛", "戊己", "壬癸", "内容"}) expect_index_answers(query);
     EXPECT_NE(both_roads(state(), "庚辛").scan, "[]");
     EXPECT_NE(both_roads(state(), "壬癸").scan, "[]");
+    expect_found_as("子丑", moved_to);
 }
 
 TEST_F(SearchIndexTest, AMissingOrDamagedFileIsMadeAgain) {
@@ -471,10 +507,8 @@
         if (std::string_view(road) == "file") reopen();
         caught_up();
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const auto query = fmt::format("有编号{}号", i);
-            expect_index_answers(query);
-            EXPECT_NE(both_roads(state(), query).scan.find(fmt::format("\"id\":{},", cases[i].id)), std::string::npos)
-                << cases[i].name;
+            SCOPED_TRACE(cases[i].name);
+            expect_found_as(fmt::format("有编号{}号", i), cases[i].id);
         }
         expect_index_answers("同的词");
         expect_index_answers("同的词", 3);
